UpdateModelTextureAnimation advances only the colour map of a material. An animated normal or specular map stays on the frame it was loaded with, so surface detail drifts out of step with the colour. All three maps should follow the game clock, and a normal or specular map whose frames cannot be found should make the update fail, as a colour map does.

UpdateModelTextureAnimation copies each material out, looks only at materialBitmap, and moves on with continue when that bitmap is missing or has a delay of 0. AnimateMaterial then takes the frame group from the high 16 bits of materialRSID and stores the chosen frame in materialBitmap. Nothing there reads normalMap or specularMap, although HLSL_material gives each of them an id and a bitmap of the same kind. The frame search itself does not depend on which map it serves. It is tied to the colour map only through the id it reads and the field it writes.

I therefore make the helper work on one map, given its id and its bitmap field, and call it for the three maps in turn. The delay test has to move into the helper, because a static colour map must no longer cause the other two to be skipped. Running three copies of the search, or applying the colour map's frame number to the other maps, would be worse: each map has its own group, which may have a different number of frames and different delays. SetModelMaterialBitmap writes only the colour bitmap, so the whole material has to be copied back with memcpy, which also copes with an unaligned material block.

Take a material with materialRSID 0x00500000 and a static colour bitmap, and normalMapRSID 0x00510000 with a delay of 6. At present the loop reaches continue and the normal map stays as it is. With the change, the colour map is left alone and the normal map takes its frame from group 0x51. If the colour bitmap also has a delay, today only group 0x50 is consulted, whereas afterwards each map follows its own group.

An absent map has a null bitmap and counts as static, so materials without normal or specular maps behave as before. One result does change for callers: a specular map with id 7 and a non-zero delay gives group 0, so the update now prints the existing "cannot be found" message and returns 0, where today that map is ignored. The scene drawing and object animation code stop on that 0, so it is worth checking that shipped normal and specular maps with a delay belong to groups. Tests should pin down a static colour map beside an animated normal map, maps with different timings, and this failure.

@@ -524,15 +524,20 @@
     return static_cast<DS3_bitmap_tag*>(r.resourceHandle.get());
 }
 
-static int AnimateMaterial(HLSL_material* mat)
-{
-    // The frame group is taken from the high 16 bits of the colour map's id, which must name a
-    // loaded group resource.
-    const int groupId = int(mat->materialRSID >> 16);
+// Moves one map of a material, whose id is rsid, to the frame the game clock has reached.
+static int AnimateMap(uint32_t rsid, Ptr32<DS3_bitmap_tag>* map)
+{
+    // Only a map whose current bitmap has a non-zero delay is animated; absent and static maps
+    // are left as they are.
+    const DS3_bitmap_tag* current = map->get();
+    if (!current || current->delay == 0) return 1;
+    // The frame group is taken from the high 16 bits of the map's id, which must name a loaded
+    // group resource.
+    const int groupId = int(rsid >> 16);
     resourceHeader* header = nullptr;
     if (groupId <= 0 || !GetResourceHeader(groupId, &header) || header->resourceType != kResourceTypeGroup ||
         !header->resourceHandle)
-        return PrintError("model: the frames of texture %u cannot be found", unsigned(mat->materialRSID));
+        return PrintError("model: the frames of texture %u cannot be found", unsigned(rsid));
     const auto* group = static_cast<const resourceGroupHeader*>(header->resourceHandle.get());
     const int n = group->numResources;
     if (n < 1 || !group->groupResourceHeaders) return PrintError("model: texture group %d has no frames", groupId);
@@ -570,7 +575,7 @@
             if (t < 0) found = 1;
         }
     }
-    mat->materialBitmap = FrameBitmap(group, chosen);
+    *map = FrameBitmap(group, chosen);
     return 1;
 }
 
@@ -580,13 +585,13 @@
     for (uint32_t i = 0; i < model->numMaterials; ++i) {
         HLSL_material mat;
         ModelMaterial(model, i, &mat);
-        const DS3_bitmap_tag* current = mat.materialBitmap.get();
-        // Only materials whose current bitmap has a non-zero delay are animated; static textures
-        // are skipped.
-        if (!current || current->delay == 0) continue;
-        if (!AnimateMaterial(&mat)) return 0;
-        // Written back through the copy helper because the material block may be unaligned.
-        SetModelMaterialBitmap(model, i, mat.materialBitmap.get());
+        // Each map follows its own frame group, so their frame counts and delays may differ.
+        if (!AnimateMap(mat.materialRSID, &mat.materialBitmap) || !AnimateMap(mat.normalMapRSID, &mat.normalMap) ||
+            !AnimateMap(mat.specularMapRSID, &mat.specularMap))
+            return 0;
+        // Copied back whole, and with memcpy because the material block may be unaligned.
+        std::memcpy(reinterpret_cast<uint8_t*>(model->materialList.get()) + size_t(i) * kModelMaterialBytes, &mat,
+                    sizeof mat);
     }
     return 1;
 }
